The SCPI parser accepts only decimal numbers as numeric arguments. The IEEE 488.2 non-decimal forms, hexadecimal `#H20`, octal `#Q40` and binary `#B100000`, are refused as syntax errors, although controllers commonly use them for register masks and bit patterns.

Accept these three forms, with the base letter and hex digits in either case, as ordinary numbers without a unit. Report a missing or wrong digit as -121, a unit after blanks as -138, and a value above 18 decimal digits as -222. A `#` without a known base letter stays a syntax error, and decimal numbers parse as before.

An argument that starts with `#` has no reader today. After the word case in `argument()`, control falls through to `return unexpected()`, so `#H20` ends the command with an error before any digit is looked at. IEEE 488.2 defines `#H`, `#Q` and `#B` for non-decimal numeric data, and a controller that writes an enable mask in hex has to convert it to decimal before it can talk to this parser.

The result type already has room for the value. `ScpiArgument` carries a mantissa, a decimal exponent and a text that holds the suffix of a number. A non-decimal value is an integer, so it fits as a mantissa with exponent 0 and empty text. That is exactly what the parser produces for the same value typed in decimal without a unit, so no new argument kind is needed.

This matters for the callers. The code in `scpi_arguments.cpp` calls `scaled()` on an argument and compares suffixes through `keywordMatches`. If `#H20` arrives as a `Number` with mantissa 32, that code should treat it as it treats a plain 32, probably including the default unit of the parameter. A separate kind would force a change there and in the header for no gain.

I give the forms their own reader, `basedNumber()`, instead of widening `number()`. The decimal reader deals with a sign, a fraction and an exponent, and none of these exist after `#`. Hex digits also include `E`, which `exponentFollows()` looks for as the start of an exponent. Mixing the two grammars would put a base check in front of nearly every decimal step.

What the two readers do share is the end of a number. Today the tail of `number()` skips blanks, takes letters as the unit, moves back when there are none, and then insists on the end, a blank or a comma. I move the lookahead into `toSuffix()` and the final condition into `numberEnds()`, so that both readers use one definition. For decimals the outcome is the same: `10.7MHZ` still collects `MHZ`, and `10.7MHZ5` still stops on the `5` with `InvalidCharacterInNumber`.

The order of the two checks differs in the new reader, and on purpose. After the digits, `basedNumber()` asks `numberEnds()` first and only then looks for a suffix. In `#B102` the `2` is no binary digit, so the number does not end properly and the answer is -121. The same holds for `#B101V`, because a letter glued to the digits is more likely a wrong digit than a unit.

A unit after blanks is a different mistake. IEEE 488.2 gives non-decimal data no suffix, and the error list already has `SuffixNotAllowed` for this. So `#H20 HZ` reports -138, which tells the user what to remove. I do not accept the unit, because `#H20HZ` would then have to be refused while the spaced form works, and with other unit letters the hex digits could swallow part of the unit.

The base letter sits one position behind `#`, so the reader needs to look ahead. `exponentFollows()` has a local lambda `at` for the same purpose. I give `peek()` an optional offset that defaults to 0, which leaves its existing calls alone, and let `exponentFollows()` use `peek(1)` and `peek(2)`. Past the end of the text it still returns `'\0'`, which is neither a digit nor a base letter, so a bare `#` is safe.

When the letter is not H, Q or B, `basedNumber()` returns `unexpected()` without moving, so the position is still on the `#` itself. The error is therefore the one that `argument()` gives today for `#`, a syntax error. This also covers the definite and indefinite block forms such as `#15HELLO`, which this parser does not take on. Once a base letter is recognised but no digit follows, as in `#H` or `#Q8`, the result becomes `InvalidCharacterInNumber`, in line with a decimal number that has no digits.

Range needs a decision. The decimal reader can drop digits because its exponent is a power of ten, but a dropped hex digit stands for a factor of 16, which that exponent cannot express. Silently losing low bits of a mask would be worse than an error. I therefore refuse a value that is too large with `DataOutOfRange`.

The bound is not `INT64_MAX`, although that would fit the field. `scaled()` returns 0 when the combined exponent is below -18, on the grounds that the mantissa is less than half of the divisor. At -19 that half is 5 * 10^18, and `INT64_MAX` is about 9.2 * 10^18, so a very large hex value could be rounded to 0 where 1 is right. Limiting the mantissa to 18 decimal digits through `MaxMantissa` keeps that argument valid, and I let the comment in `scaled()` name the constant so the dependency is visible from both sides.

With `#H20` as the whole argument, the present code reaches `unexpected()` and gives -102. In the new reader `baseOf('H')` is 16, the digit 2 makes the mantissa 2, and the digit 0 makes it 2 * 16 + 0 = 32. The text ends there, no suffix follows, and the result is mantissa 32, exponent 0 and empty text. `#q40` and `#B100000` lead to the same 32.

The limit can be checked by hand too. 10^18 is `DE0B6B3A7640000` in hex. Before its last digit the mantissa is 62500000000000000, while `(MaxMantissa - 0) / 16` is 62499999999999999, so the reader reports -222 before it multiplies and nothing can overflow. For `#HDE0B6B3A763FFFF` the mantissa before the last digit equals the limit for the digit 15, so the value is accepted as 999999999999999999.

Tests should pin the value 32 in all three bases and in lower case, a list such as `#H1F,2` giving two arguments, and the error codes for `#H`, `#B102`, `#H20 HZ` and the first value past the limit. They should also keep `#` and `#X1` at -102, and repeat `10.7MHZ`, `9500 kHz` and `5E` because the shared tail moves. I still have to check that no existing test expects a syntax error for one of the new forms. The header describes numeric arguments as decimal, so its wording should follow separately; no declaration in it has to change.

@@ -21,6 +21,33 @@
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The largest mantissa of a number: 18 decimal digits. scaled() relies on this bound when it
+// rounds very small results to 0.
+constexpr int64_t MaxMantissa = 999'999'999'999'999'999;
+
+// The base named by the letter behind a '#', in either case: H, Q or B. 0 for any other byte.
+int baseOf(char letter) {
+    switch (upper(letter)) {
+        case 'H':
+            return 16;
+        case 'Q':
+            return 8;
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+// The value of `c` as a digit of `base` (16 at most), or -1 when it is not such a digit.
+int digitValue(char c, int base) {
+    const char u = upper(c);
+    int value = -1;
+    if (isDigit(u)) value = u - '0';
+    if (u >= 'A' && u <= 'F') value = u - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 // Bytes that have no place in a command outside quotes: controls and everything not ASCII.
 bool isJunk(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -40,7 +67,10 @@
 
   private:
     bool atEnd() const { return pos_ >= t_.size(); }
-    char peek() const { return atEnd() ? '\0' : t_[pos_]; }
+    // The byte `ahead` places behind pos_, or '\0' past the end.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < t_.size() ? t_[pos_ + ahead] : '\0';
+    }
     void skipBlanks() {
         while (!atEnd() && isBlank(t_[pos_])) ++pos_;
     }
@@ -113,6 +143,7 @@
             a.text = mnemonic();
             return scpi::NoError;
         }
+        if (c == '#') return basedNumber(a);
         return unexpected();
     }
 
@@ -132,6 +163,41 @@
             }
             a.text += c;
         }
+    }
+
+    // What may stand right behind a complete number: the end, a blank or ','.
+    bool numberEnds() const { return atEnd() || isBlank(peek()) || peek() == ','; }
+
+    // Moves over blanks to the letters of a unit and returns true. With no letter there, pos_
+    // stays just after the number, leaving the blanks for command().
+    bool toSuffix() {
+        const size_t afterNumber = pos_;
+        skipBlanks();
+        if (isLetter(peek())) return true;
+        pos_ = afterNumber;
+        return false;
+    }
+
+    // '#', a base letter and digits of that base, without sign, fraction, exponent or unit:
+    // "#H20", "#Q40" and "#B100000" all give mantissa 32 and exponent 0.
+    int basedNumber(ScpiArgument& a) {
+        const int base = baseOf(peek(1));
+        if (base == 0) return unexpected();  // still on the '#', so a SyntaxError
+        pos_ += 2;
+        a.kind = ScpiArgument::Kind::Number;
+        int d = digitValue(peek(), base);
+        if (d < 0) return scpi::InvalidCharacterInNumber;
+        for (; d >= 0; d = digitValue(peek(), base)) {
+            // The exponent is a power of ten, so digits of another base cannot be dropped into
+            // it as number() does; a value too large is refused instead.
+            if (a.mantissa > (MaxMantissa - d) / base) return scpi::DataOutOfRange;
+            a.mantissa = a.mantissa * base + d;
+            ++pos_;
+        }
+        // A letter or digit touching the number is a wrong digit ("#B102"); letters after blanks
+        // are a unit ("#H20 HZ"), which these forms do not take.
+        if (!numberEnds()) return scpi::InvalidCharacterInNumber;
+        return toSuffix() ? scpi::SuffixNotAllowed : scpi::NoError;
     }
 
     // [+-] digits [. digits] (or . digits), an exponent [eE][+-]digits, then the unit: letters
@@ -170,27 +236,20 @@
         // The clamp keeps the exponent within int32; scaled() still copes, since it stops early on
         // overflow or a very small scale.
         a.exponent = static_cast<int32_t>(std::clamp<int64_t>(exponent, -100000, 100000));
-        const size_t afterNumber = pos_;
-        skipBlanks();
-        // With no letters after the blanks, pos_ returns to just after the number, leaving the
-        // blanks for command(). Then only the end, a blank or ',' may follow, so "10.7MHZ5" is
-        // refused.
-        if (isLetter(peek())) {
+        if (toSuffix()) {
             while (isLetter(peek())) a.text += t_[pos_++];
-        } else {
-            pos_ = afterNumber;
-        }
-        if (!atEnd() && !isBlank(peek()) && peek() != ',') return scpi::InvalidCharacterInNumber;
+        }
+        // Checked behind the unit, so "10.7MHZ5" is refused.
+        if (!numberEnds()) return scpi::InvalidCharacterInNumber;
         return scpi::NoError;
     }
 
     // Looks ahead without moving, so a lone "E" such as in "5E" is not an exponent and is read as
     // the unit text "E".
     bool exponentFollows() const {
-        const auto at = [&](size_t i) { return i < t_.size() ? t_[i] : '\0'; };
         if (peek() != 'e' && peek() != 'E') return false;
-        const char next = at(pos_ + 1);
-        return isDigit(next) || ((next == '+' || next == '-') && isDigit(at(pos_ + 2)));
+        const char next = peek(1);
+        return isDigit(next) || ((next == '+' || next == '-') && isDigit(peek(2)));
     }
 
     int64_t exponentPart() {
@@ -235,7 +294,7 @@
     }
     if (e == 0) return m;
     // The bound also keeps the divisor at or below 10^18, which fits int64.
-    if (e < -18) return 0;  // |m| < 10^18: less than half of the divisor
+    if (e < -18) return 0;  // |m| <= MaxMantissa: less than half of the divisor
     int64_t divisor = 1;
     for (; e < 0; ++e) divisor *= 10;
     int64_t q = m / divisor;
